Registration reports one problem at a time. Someone who types a name that is too short, a password that is too short and a malformed e-mail address has to submit three times to learn about all of them, and the first submission that passes creates the account. A registration form should be able to ask beforehand: POST /api/auth/register/check takes the same fields, creates nothing and answers 200 with {"problems": {...}}, giving a Polish reason under each offending field's name. A form that is only partly filled in can be checked too. Registration itself keeps its present answers.

The rules for a new account all sit in registration_problem, which takes the name, the password and the address and returns a single string. It leaves at the first rule that fails, so the caller learns one reason and does not learn which field that reason belongs to. register_account passes the string straight to reply_error with status 400. That is enough to refuse a request, but it is little help to a form that wants to mark its fields.

Take the body {"username": " ab ", "password": "abc", "email": "jan"}. The name is trimmed to "ab", which is 2 code points against a minimum of 3, so the answer today is 400 with "Nazwa użytkownika musi mieć od 3 do 32 znaków". Once the name is corrected, the same request fails with "Hasło musi mieć min. 4 znaki", because "abc" has 3 characters. Once the password is corrected, it fails with "Nieprawidłowy adres e-mail", because "jan" has no @. The fourth attempt goes through and creates the account, so there is also no way to ask without committing.

The obvious shortcut is to make registration return all the reasons in its own error answer. I decide against that. Every failure answer of this server is an object with one "error" text, and clients probably show that text as it is. Joining several sentences into it, or adding a second key beside it, changes an answer that existing clients already receive. A separate route leaves that contract alone and also covers asking before the account exists.

The route is POST /api/auth/register/check. It is a POST because the body carries a password, which does not belong in a query string, and because it can then reuse read_json_object exactly as registration does. A body that is not a JSON object therefore still gets that function's 400. Otherwise the answer is 200 even when fields are wrong, since the check itself has succeeded and the problems are its result.

Both routes must judge by the same rules, or the check will sooner or later approve something that registration refuses. So I split registration_problem into username_problem, password_problem and email_problem, with their conditions and texts unchanged. registration_problem stays as the function that register_account calls, and it returns the first non-empty reason in the order name, password, address, which is the order it has now. All three rules are now evaluated even when the name already fails, but they are short scans of the text without side effects, so only the order of the results matters.

The address needs a little more care, because register_account handles its JSON type inline. A missing or null address counts as empty, a string is trimmed, and anything else is refused. The check needs the same reading, so I move it into email_field, which returns an empty string for the first case, the trimmed text for the second and nullopt for the third. The refusal of a wrong type currently comes before the name and password rules are applied, and I keep it there. A body with a two-letter name and the number 5 as its address must still be told about the address first.

With that, the text "Nieprawidłowy adres e-mail" would be written in three places: the rule for the address, registration's refusal of a wrong type, and the check. I give it a constant, INVALID_EMAIL, so that the three cannot drift apart. The other texts each stay in a single rule function and need no constant.

In the check, a name or password that is absent from the body is simply not judged. That lets a form ask after the user leaves the first field, without being told that the password is too short before one has been typed. For example, {"username": "żółw"} has a name of 4 code points and answers {"problems": {}}, while registration would refuse the same body with "Podaj nazwę użytkownika i hasło". An empty problems object therefore means that nothing sent is wrong, not that the form is complete.

A name or password that is present but is not text, such as a number or null, is judged as an empty string, so it gets the length reason of its own field. Registration answers such a body with its general request for a name and password, but that sentence covers two fields at once and would sit badly under one of them. The address follows email_field, so null is fine and a number is reported as invalid. The name is trimmed before it is judged, as registration does, and the password is taken as typed.

The check does not say whether a name is taken. Only create can settle that, because another request may take the name between the check and the registration, and register_account already reports it with 409. Leaving it out also means that the new handler needs nothing from the ServerContext. It still takes the parameter, since route expects the common handler signature, but leaves it unnamed. problems starts as an empty JSON object, so a form with no mistakes receives {} rather than null.

The comment at the top of the file has to follow, because it lists the requests answered here and says that handlers leave the decision to context.accounts. The registration check is an exception to that, so the comment now says so. Registering the route takes one line beside the existing ones, and its longer path should not collide with /api/auth/register, provided that the server matches whole paths, as I expect it to.

Tests should post the three-mistake body from above to the check and expect all three keys with their exact texts, and then confirm that the same name, once corrected and checked, can still be registered, which shows that the check created nothing. They should also cover a body with only a name, a null address, a numeric address and a numeric password. For registration, the order is worth pinning down: a wrong address type is reported first, then the name, the password and the form of the address.

@@ -1,9 +1,11 @@
 /*
- * Answers the login, registration, token check and token refresh requests under /api/auth.
+ * Answers the login, registration, registration check, token check and token refresh requests
+ * under /api/auth.
  * Handlers check the request, leave the decision to context.accounts and turn its answer into JSON
  * or an error status. Login and registration take credentials from the body and both hand out a
- * token, while verify and refresh work from the request itself. register_auth_handlers binds these
- * functions to their routes.
+ * token, while verify and refresh work from the request itself. The registration check is the
+ * exception: it judges the fields of a form by the rules below and leaves context.accounts alone.
+ * register_auth_handlers binds these functions to their routes.
  */
 #include "core/text.h"
 #include "server/bearer_auth.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t MIN_USERNAME_LENGTH = 3;
 constexpr std::size_t MAX_USERNAME_LENGTH = 32;
 constexpr std::size_t MIN_PASSWORD_LENGTH = 4;
+constexpr const char* INVALID_EMAIL = "Nieprawidłowy adres e-mail";
 
 // A field that must be text; numbers and other types do not count.
 std::optional<std::string> string_field(const nlohmann::ordered_json& body, const char* key) {
@@ -27,25 +30,51 @@
   return it->get<std::string>();
 }
 
+// The trimmed address of a registration. A missing or null one is accepted and reads as empty; a
+// number, list or object gives nothing.
+std::optional<std::string> email_field(const nlohmann::ordered_json& body) {
+  const auto it = body.find("email");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return std::string(trim(it->get_ref<const std::string&>()));
+}
+
 bool has_control_characters(std::string_view text) {
   // The unsigned parameter matters: where char is signed, the bytes of Polish letters would be
   // negative and count as below 0x20.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// The Polish reason a registration is refused, or empty when it is acceptable.
-std::string registration_problem(const std::string& username, const std::string& password,
-                                 const std::string& email) {
+// Each of the three below gives the Polish reason its field is refused, or empty when the field is
+// acceptable. The name and the address are expected trimmed.
+std::string username_problem(std::string_view username) {
   // size() would count bytes, and "żółw" has 7 of them for its 4 letters.
   const std::size_t name_length = utf8_length(username);
   if (name_length < MIN_USERNAME_LENGTH || name_length > MAX_USERNAME_LENGTH)
     return "Nazwa użytkownika musi mieć od 3 do 32 znaków";
   if (has_control_characters(username)) return "Nazwa użytkownika zawiera niedozwolone znaki";
+  return {};
+}
+
+std::string password_problem(std::string_view password) {
   if (utf8_length(password) < MIN_PASSWORD_LENGTH) return "Hasło musi mieć min. 4 znaki";
+  return {};
+}
+
+std::string email_problem(std::string_view email) {
   // An empty address passes, as it is optional. Otherwise only an @ and the absence of control
   // characters are required.
-  if (!email.empty() && (email.find('@') == std::string::npos || has_control_characters(email)))
-    return "Nieprawidłowy adres e-mail";
+  if (!email.empty() && (email.find('@') == std::string_view::npos || has_control_characters(email)))
+    return INVALID_EMAIL;
+  return {};
+}
+
+// The first reason a registration is refused, or empty when it is acceptable.
+std::string registration_problem(const std::string& username, const std::string& password,
+                                 const std::string& email) {
+  for (const std::string& problem :
+       {username_problem(username), password_problem(password), email_problem(email)})
+    if (!problem.empty()) return problem;
   return {};
 }
 
@@ -75,25 +104,42 @@
   const auto username = string_field(*body, "username");
   const auto password = string_field(*body, "password");
   if (!username || !password) return reply_error(res, 400, "Podaj nazwę użytkownika i hasło");
-  const auto email_it = body->find("email");
-  // A missing or null address is accepted and becomes empty below; a number, list or object is
-  // refused.
-  if (email_it != body->end() && !email_it->is_string() && !email_it->is_null())
-    return reply_error(res, 400, "Nieprawidłowy adres e-mail");
+  const auto email = email_field(*body);
+  if (!email) return reply_error(res, 400, INVALID_EMAIL);
   const std::string name(trim(*username));
-  const std::string email(email_it != body->end() && email_it->is_string()
-                              ? trim(email_it->get_ref<const std::string&>())
-                              : std::string_view{});
   // Checked on the trimmed name, so " ab " counts as two characters and is refused before any
   // account is created.
-  if (const std::string problem = registration_problem(name, *password, email); !problem.empty())
+  if (const std::string problem = registration_problem(name, *password, *email); !problem.empty())
     return reply_error(res, 400, problem);
-  const auto account = context.accounts.create(name, *password, email);
+  const auto account = context.accounts.create(name, *password, *email);
   // Having no account after the checks above is reported as a name conflict.
   if (!account) return reply_error(res, 409, "Nazwa użytkownika jest już zajęta");
   reply_json(res, 200, {{"token", context.accounts.issue_token(*account)},
                         {"userId", account->id},
                         {"username", account->username}});
+}
+
+// Lets a form show what is wrong with its fields together, before it registers. The answer is
+// {"problems": {field: reason}}, and the object is empty when nothing sent is wrong.
+void check_registration(ServerContext& /*context*/, const httplib::Request& req,
+                        httplib::Response& res) {
+  const auto body = read_json_object(req, res);
+  if (!body) return;
+  auto problems = nlohmann::ordered_json::object();
+  const auto add = [&problems](const char* key, const std::string& problem) {
+    if (!problem.empty()) problems[key] = problem;
+  };
+  // A name or password missing from the body is not judged, so a half-filled form can be checked
+  // too. One that is there but is not text is judged as an empty text.
+  if (body->contains("username")) {
+    const std::string username = string_field(*body, "username").value_or("");
+    add("username", username_problem(trim(username)));
+  }
+  if (body->contains("password"))
+    add("password", password_problem(string_field(*body, "password").value_or("")));
+  const auto email = email_field(*body);
+  add("email", email ? email_problem(*email) : INVALID_EMAIL);
+  reply_json(res, 200, {{"problems", problems}});
 }
 
 void verify(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -123,6 +169,7 @@
   };
   context.routes.Post("/api/auth/login", route(login));
   context.routes.Post("/api/auth/register", route(register_account));
+  context.routes.Post("/api/auth/register/check", route(check_registration));
   context.routes.Get("/api/auth/verify", route(verify));
   context.routes.Post("/api/auth/refresh", route(refresh));
 }
